A caller cannot choose which item of a combo box, radio-button list or Open drop-down starts out selected. CustomControl_SetSelected has no effect until the dialog is running, so these groups open without a selection from the caller. A selection made before DialogShow should be in place when the dialog opens, and the same should hold for a check button's state. The result stays 0, and calls on a running dialog behave as today.

CustomControl_SetSelected starts by asking FindShownControl for the control, and that gives ID 0 when no dialog shows. The member then returns 0, so a choice made while the controls are still being recorded is dropped without a trace. The replay has no counterpart either: for a group it adds each item with kAddControlItem and then moves on to the next entry. The caller therefore has to wait for code running inside the modal loop just to set a starting selection.

I want the existing member to remember the choice, because its arguments already say everything that is needed and its result is 0 in any case. A new parameter on the group's creation would need a change to the class declaration. Selecting the first item by default would change dialogs whose callers never asked for a selection. The record of each control already has a flags value, and the replay already reads an ID from its low 24 bits for an end-of-group entry. A selection group can store its chosen item's ID there in the same way, and the prominent bit lies above that mask. A check button keeps using kCheckedBit, which the replay already passes on.

Storing the item's ID is better than storing its position, because the platform addresses items by ID and GroupItemId already translates the index. Take a combo box recorded first, with items "a" and "b". IDs are handed out from 101, so the group should get 101 and the items 102 and 103. Calling CustomControl_SetSelected(L"combo", 1) before showing returns 0 today and leaves nothing behind. With the change it also returns 0, but the group's flags hold 103, and the replay calls kSetSelectedControlItem with 101 and 103. That call has to follow the loop that adds the items, since the item must exist before it can be selected.

Recording applies only when both activeDialog_ and activeCustomize_ are empty, so a live call still takes the present path. An index outside the list makes GroupItemId return 0, and then an earlier choice stays as it is. For a check button, a later call with false clears a checked bit set earlier, and the index is ignored. Menus, push buttons and other controls record nothing, which matters because an end-of-group record uses the same low bits for its group's ID. An unknown key gives ID 0, which has no record.

A test should pin down that a recorded selection comes after the group's last kAddControlItem, and that a group without one gets no selection call. It should also cover an out-of-range index after a valid one, a check button switched both ways before showing, and a group that is both prominent and preselected. A caller that makes this call too early today will now see it take effect, which is the purpose. The header describes this member among those that act on the shown dialog, so its comment probably deserves a later word about the recorded choice.

@@ -448,9 +448,28 @@
 // On a combo box, radio-button list or Open drop-down this selects item itemIndex (an
 // index beyond the list selects nothing); on any other control it sets the check state
 // and itemIndex has no effect. The result is always 0.
+// Before a dialog is shown the choice is recorded for the replay instead: a check button's
+// in its checked bit, a group's as the item's control ID in the low 24 bits of the flags of
+// the group's record. Other controls record nothing.
 std::int32_t IFileDialog::CustomControl_SetSelected(const std::wstring& key, std::int32_t itemIndex,
                                                     bool chkBoxSelected) {
     return Guarded(std::int32_t{0}, [&] {
+        if (!activeDialog_ && !activeCustomize_) {
+            std::int32_t recordedType = 0;
+            const auto record = customControls_.find(ControlIdFromKey(key, recordedType));
+            if (record == customControls_.end()) {
+                return std::int32_t{0};
+            }
+            std::int32_t& flags = record->second.flags;
+            if (recordedType == kItemCheckButton) {
+                flags = (flags & ~kCheckedBit) | (chkBoxSelected ? kCheckedBit : 0);
+            } else if (IsSelectionGroup(recordedType)) {
+                if (const std::int32_t itemId = GroupItemId(key, itemIndex)) {
+                    flags = (flags & ~kIdMask) | itemId;
+                }
+            }
+            return std::int32_t{0};
+        }
         const auto [customize, id, type] = FindShownControl(key);
         if (id == 0) {
             return std::int32_t{0};
@@ -543,6 +562,11 @@
                 const std::int32_t itemId = FieldNumber(entry.list, item);
                 call(offset::kAddControlItem, {id, itemId, recordOf(itemId).caption});
             }
+            // A selection recorded before the showing; the item has to exist by now.
+            const std::int32_t selectedId = IsSelectionGroup(type) ? record.flags & kIdMask : 0;
+            if (selectedId != 0) {
+                call(offset::kSetSelectedControlItem, {id, selectedId});
+            }
         }
     }
     for (; openGroups > 0; --openGroups) {
